When a relay record holds a time, repeat count or pulse mode that its control cannot represent, the page shows something else. A number appears at the nearest end of the box's range, and an unknown mode appears as no selection. Nothing tells the user that the record still holds another value, so a configuration can look right and be sent with a different one. While a timing box or the mode list differs from the record, its tooltip should give the stored value; otherwise it keeps the form's own tooltip. Displaying a relay must still write nothing.

FillValues passes each stored number straight to setValue, and QSpinBox silently limits it to the box's range. The comment above the function says this openly: a value outside the range shows at its nearest end, an unknown pulse mode shows as none, and the record keeps both until the user sets them. Keeping the record untouched on display is right, because viewing a relay should not change it. The missing part is that the page never tells the user that the two disagree.

The reset relay makes this concrete. RelayFunctions::resetDurationMinS is 10, and the duration box probably takes that as its minimum while such a relay is shown. With a stored duration of 3, the present code calls setValue(3), the box shows 10, and the record still holds 3. The user reads 10 and has no reason to touch the box. Under the new code the box still shows 10 and the record still holds 3, but the tooltip reads "В записи реле: 3".

The pulse mode has the same gap in another form. The existing comment gives mode 7 as the case that selects no entry, so setCurrentIndex receives -1 and the list is blank. The blank list hints that something is odd, but it does not say what the record contains. With the new code the tooltip reads "В записи реле: 7". For mode 3 the list selects entry 3, shown and stored agree, and the tooltip stays the one from the form.

I considered correcting the record during the fill so that it matches the box. That would turn merely looking at a relay into a write, which is exactly what this function is careful to avoid. Widening the ranges of the boxes is no better, because it would let the user enter values that the page is meant to refuse. Reporting the difference leaves both rules in place, and a tooltip does it without changing the layout or the number that the box displays.

The comparison belongs in one small helper, NoteStored, which takes the control, the stored number and the shown number. It handles both directions: it writes the stored value when they differ and puts the form's tooltip back when they agree. ShowStored wraps it for the spin boxes by setting the value and then reading box->value(), so the comparison uses what the box really accepted. I therefore need no copy of any range in this code.

The form may already give some of these controls a tooltip, and clearing it to an empty string would lose that help text. The constructor already saves the form's captions and title before they are overwritten, so it is the natural place to save the tooltips too. I keep each one in a dynamic property on its own widget, which ties the text to the control and needs no new member in the class. While a difference is reported, the stored value replaces the form's text, and the form's text returns afterwards.

The note also has to follow live changes, otherwise it would go stale after the first one. Each of the six numeric slots writes its field, so right after the write I compare the getter with data. I read the record back on purpose: RelaySettings documents that out-of-range times fall back to a fixed value instead of being clamped. If a setter ever replaces the number the user entered, the tooltip then says what was actually kept. RelayModeChanged gets the same check after SetMode.

Continuing the reset example, suppose the user steps the duration from 10 to 11. DurationChanged stores 11, the getter returns 11 if the setter accepts it, and the form's tooltip comes back. Stepping down to 10 then stores 10 in the ordinary way. Before that, retyping 10 over a displayed 10 raises no valueChanged, so the record keeps 3, and the tooltip correctly continues to say so.

Choosing one of the modes below customMode calls ResetPattern after the mode is stored. A pattern box that moves raises its signal, and its slot refreshes the note. A box that is already at its minimum raises nothing and its field is not rewritten, so a difference reported there remains true and stays reported. Because every fill sets the tooltip of all seven controls afresh, a message from one relay cannot carry over to the next one shown.

A test should bind a reset relay whose stored duration is below the box's minimum, then check that the tooltip contains the stored number and that the record is unchanged. It should then set a valid value through the box and expect the tooltip the control had before binding. A second case should bind an ordinary relay after the first and expect no leftover message. If SetMode lets an unknown mode through, which still has to be checked, a third case should cover the blank mode list.

@@ -119,6 +119,31 @@
     if (box->value() != box->minimum())
         box->setValue(box->minimum());
 }
+// Dynamic property in which a control keeps the tooltip the form gave it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+void KeepFormToolTips(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setProperty(formToolTipProperty, widget->toolTip());
+}
+
+// The tooltip gives the record's value while the control shows another one, and is the form's own
+// again as soon as both agree.
+void NoteStored(QWidget* widget, int stored, int shown)
+{
+    if (stored == shown)
+        widget->setToolTip(widget->property(formToolTipProperty).toString());
+    else
+        widget->setToolTip(QString("В записи реле: %1").arg(stored));
+}
+
+// The box limits the value to its range, so what it shows is read back from it.
+void ShowStored(QSpinBox* box, int stored)
+{
+    box->setValue(stored);
+    NoteStored(box, stored, box->value());
+}
 }  // namespace
 
 relayLineWidget::relayLineWidget(QWidget* parent)
@@ -135,6 +160,9 @@
     for (QCheckBox* box : qAsConst(factorBoxes))
         formFactorCaptions << box->text();
     formAreaTitle = ui->areaZoneGpBx->title();
+    // Likewise before the first fill, which may put a stored value in their place.
+    KeepFormToolTips({ui->durationSpinBx, ui->delaySpinBx, ui->modeDurOnSpinBx, ui->modeDurOffSpinBx,
+                      ui->pauseSpinBx, ui->repeatSpinBx, ui->modeCmBx});
     auto* mapper = new QSignalMapper(this);
     for (int i = 0; i < buttonCount; ++i) {
         // The form has to contain pushButton1 to pushButton24. The index in the list is also the
@@ -300,15 +328,15 @@
 }
 
 // A value outside a box's range shows at its nearest end, an unknown pulse mode as none: the record
-// keeps both until the user sets them.
+// keeps both until the user sets them, and the control's tooltip gives the stored value meanwhile.
 void relayLineWidget::FillValues()
 {
-    ui->durationSpinBx->setValue(relay->GetDuration());
-    ui->delaySpinBx->setValue(relay->GetDelay());
-    ui->modeDurOnSpinBx->setValue(relay->GetDurOn());
-    ui->modeDurOffSpinBx->setValue(relay->GetDurOff());
-    ui->pauseSpinBx->setValue(relay->GetPause());
-    ui->repeatSpinBx->setValue(relay->GetRepeat());
+    ShowStored(ui->durationSpinBx, relay->GetDuration());
+    ShowStored(ui->delaySpinBx, relay->GetDelay());
+    ShowStored(ui->modeDurOnSpinBx, relay->GetDurOn());
+    ShowStored(ui->modeDurOffSpinBx, relay->GetDurOff());
+    ShowStored(ui->pauseSpinBx, relay->GetPause());
+    ShowStored(ui->repeatSpinBx, relay->GetRepeat());
 
     ui->controlChBx->setChecked(relay->TestBit(controlBit));
     ui->dirForceChBx->setChecked(relay->TestBit(dirForceBit));
@@ -322,6 +350,7 @@
     // Mode 3 selects entry 3, while mode 7 selects none. The box is disconnected at this point, so
     // the -1 does not reach the record.
     ui->modeCmBx->setCurrentIndex(relay->GetMode() < modeCount ? relay->GetMode() : -1);
+    NoteStored(ui->modeCmBx, relay->GetMode(), ui->modeCmBx->currentIndex());
 }
 
 void relayLineWidget::ResetPattern()
@@ -386,31 +415,39 @@
 void relayLineWidget::DurationChanged(int data)
 {
     relay->SetDuration(quint16(data));
+    // Here and in the slots below the record is read back, because its setters may keep another
+    // value than the one given.
+    NoteStored(ui->durationSpinBx, relay->GetDuration(), data);
 }
 
 void relayLineWidget::DelayChanged(int data)
 {
     relay->SetDelay(quint16(data));
+    NoteStored(ui->delaySpinBx, relay->GetDelay(), data);
 }
 
 void relayLineWidget::ModeDurOnSpinChanged(int data)
 {
     relay->SetDurOn(quint16(data));
+    NoteStored(ui->modeDurOnSpinBx, relay->GetDurOn(), data);
 }
 
 void relayLineWidget::ModeDurOffSpinChanged(int data)
 {
     relay->SetDurOff(quint16(data));
+    NoteStored(ui->modeDurOffSpinBx, relay->GetDurOff(), data);
 }
 
 void relayLineWidget::ModeRepSpinChanged(int data)
 {
     relay->SetRepeat(quint8(data));
+    NoteStored(ui->repeatSpinBx, relay->GetRepeat(), data);
 }
 
 void relayLineWidget::ModePauseSpinChanged(int data)
 {
     relay->SetPause(quint16(data));
+    NoteStored(ui->pauseSpinBx, relay->GetPause(), data);
 }
 
 // state is a Qt check state, 0 for unticked and 2 for ticked, so any non-zero value sets the bit.
@@ -476,6 +513,7 @@
 void relayLineWidget::RelayModeChanged(int index)
 {
     relay->SetMode(quint8(index));
+    NoteStored(ui->modeCmBx, relay->GetMode(), index);
     ui->expGpBx->setEnabled(index == customMode);
     // The pattern boxes are connected here, so each one that moves to its minimum also updates the
     // record. Mode 4 skips this and leaves the current pattern as the starting point for editing.
